In the edit-pace test, the worlds can be found equal after the two-second burst of keys before Bob's client has run those keys. If his client is stuck in a slow frame, all three programs still tell the world from before the burst, so the check passes without testing the burst. The late keys can then upset the step that follows.

The check after the burst should count only once Bob's client has run every key of it. If the client does not get that far in time, the test should fail and say so.

The burst step sends its keys with one `road::xdotool` call, 120 ms apart, and then takes `agreed()` as the world after the burst. When `xdotool` returns, the keys have been handed to the X server. That does not mean Bob's client has taken them off its queue and run them. Nothing between the two lines waits for the client, so the result depends on how quickly it draws its frames.

`agreed()` probably returns once the editor's told world has stood still for about a second and the other programs tell the same one. A client stuck in a long frame also tells a world that stands still. Suppose all three programs tell "P 0" after the paste and push, and Bob's next frame takes two seconds. Today `burst` becomes "P 0", and the non-empty check passes although none of the keys still waiting has had any effect.

The harm then moves to the next step. The script's cubes are probably awaited with `agreedafter`, which first waits for the editor's world to differ from the one it is given. If the late burst turns "P 0" into "Q 0", that difference appears before the typed line has run. Should "Q 0" then hold long enough, the cube step would read 0 cubes, and the failure would point at the script when the real cause is the burst. With the new wait, `burst` is taken after the keys have run, so it is "Q 0", and the next change of the editor's world comes from the script line.

The obvious remedy is `agreedafter(pushed)`, but it does not fit here. The burst pulls, pushes, undoes and redoes, and nothing in the test says that its end differs from its start. If the keys cancelled out, that call would time out on a correct program. It would also be satisfied by the first key that shows, while the remaining keys are still queued. A longer sleep only moves the limit that a slow machine can exceed.

What I need is a sign from the client itself that comes after the last key. Keys reach one window in order, so one more key behind the burst provides it. Bob already has a bind of his own on F7 for edit mode, and a second one on F8 works the same way: it calls `CAPI.log` with the text in `KEYSRUN`. I use `CAPI.log` and not the watcher's `report`, because a bind's text runs as a chunk of its own and `report` may be local to the start-up script. The level is `CAPI.WARNING`, which the server's watcher also uses for its lines, so the text should reach the output of a client as well.

`keysrun()` notes the length of the editor's output, sends F8 and searches for the text only from that position. A second use later in the test could therefore not be satisfied by an earlier mark. It returns an `AssertionResult`, as `road::xdotool` does, so a key that could not be sent and a key that was never run give different messages. The second message carries the client's output. If Bob has dropped out of edit mode, the F8 bind does not apply and the wait ends in that failure, which is right because the burst needs edit mode too.

One gap remains to consider: the mark tells that the keys have run, not that the world has been surveyed since. The survey runs at most every 250 ms. When frames are slower than that, it is due at each of them, probably in the same frame that handled the mark. `agreed()` still follows the mark, and its hold of about a second should cover the delay when frames are fast.

No existing check is dropped or loosened: the non-empty check on `burst` stays, and the new assertion stands before it. The test pins down that Bob's client runs the whole burst within 30 seconds, and that the agreement which counts is reached after that. The bind goes only into Bob's start-up script, because Alice sends no edits and needs no mark.

@@ -75,6 +75,12 @@
     // pushes the selected face one step.
     const char *const PASTEPUSH = "CAPI.bind('F7', 2, 'CAPI.paste() CAPI.editface(1, 0)')\n";
 
+    // A mark Bob's client tells when it runs F8 in edit mode. A client runs
+    // its keys in the order they came: once the mark is told, every key sent
+    // before it has been run.
+    const char *const KEYSRUN = "mainroad: keys run so far";
+    const std::string MARKKEY = std::string("CAPI.bind('F8', 2, 'CAPI.log(CAPI.WARNING, \"") + KEYSRUN + "\")')\n";
+
     // What a program told of its world last, empty before its first survey.
     std::string lastworld(const running &p) { return road::lastreport(p, "world "); }
 
@@ -165,6 +171,20 @@
             return agreed(timeout);
         }
 
+        // Waits until the editor's client, in edit mode, has run every key
+        // sent to it so far: a slow frame leaves keys waiting, and the worlds
+        // agree on the old state all the while.
+        ::testing::AssertionResult keysrun(int timeout = 30)
+        {
+            running &editor = *worlds[0];
+            const size_t before = editor.output.size();
+            ::testing::AssertionResult sent = road::xdotool("key F8");
+            if(!sent) return sent;
+            if(until([&] { return editor.output.find(KEYSRUN, before) != std::string::npos; }, timeout))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the client has not run the keys sent to it: " << editor.output;
+        }
+
         std::string told()
         {
             std::string all;
@@ -188,7 +208,7 @@
     ASSERT_TRUE(startwatchedserver()) << server->output;
     road::xdisplay second;
     ASSERT_FALSE(second.name.empty()) << second.server->output;
-    auto bob = client("b", joining("Bob") + SURVEY + WATCHER + PASTEPUSH);
+    auto bob = client("b", joining("Bob") + SURVEY + WATCHER + PASTEPUSH + MARKKEY);
     auto alice = client("a", joining("Alice") + SURVEY + WATCHER, second.name);
     worlds = { bob.get(), alice.get(), server.get() };
     ASSERT_TRUE(until([&] { return has(bob->output, "mainroad: scenario started") && has(alice->output, "mainroad: scenario started"); },
@@ -210,6 +230,9 @@
     // Keys 120 ms apart for 2 s: faces pulled and pushed, whole cubes and
     // steps, undone and done again (undo and redo travel as pastes).
     ASSERT_TRUE(road::xdotool("key --delay 120 Prior Prior z y Next End z y Prior Home z z y y Next Prior End"));
+    // The burst may end on the world it began with, so a change is no sign
+    // that it is over; the worlds count once its last key has been run.
+    ASSERT_TRUE(keysrun());
     std::string burst = agreed();
     EXPECT_FALSE(burst.empty()) << "after the burst: " << told();
 
